With the theme set to follow the system, a desktop whose settings portal gives no answer always gets the light scheme, even when the user runs a dark GTK theme. In that situation, take the preference from the GTK theme's name: a name ending in "-dark", in any letter case, means dark. Follow later theme changes live too. An answer from the portal must still win.

When `set_theme` gets no value, it applies whatever `system_prefers_dark` answers. That function returns false when the application has no D-Bus connection, and again when the portal's "Read" call gives no reply. Both cases mean that nobody stated a preference, yet the result is the same as an explicit wish for light. The call also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running yet ends in the second case as well. Smaller desktops without a portal often express the choice through the GTK theme itself, which GTK exposes as the `gtk-theme-name` setting.

I want the theme name to be a fallback for those two early returns only. The tempting wider version would also consult it when the portal answers "no preference", which the present comment defines as light. I leave that alone. A desktop switching from dark to light may change the scheme and the theme name one after the other, and reading the name in between could give a stale dark result. A portal reply therefore goes through the same path as before.

For the name test I compare the end of the lower-cased name with "-dark", using the existing `core::ascii_lower`, because themes spell the suffix both ways. Take a session without a portal and with the theme "Adwaita-dark": today `set_theme(std::nullopt)` calls `apply_dark(false)`, and with the fallback it calls `apply_dark(true)`. "Breeze-Dark" gives the same result, while plain "Adwaita" stays light. A name with the word in the middle, such as "Foo-Dark-Blue", also stays light; matching the word anywhere would be a looser guess than I want.

The comment in `set_theme` promises that the system preference is followed live, so reading the name once is not enough. I connect to `notify::gtk-theme-name` on the `GtkSettings` object, and the handler asks `system_prefers_dark` again if `follow_system_` is set. Asking the whole question again, instead of looking only at the new name, keeps the portal first. The price is one more synchronous portal call, limited to 1000 ms, per theme change, which is acceptable for such a rare event. Since `system_prefers_dark` can run many times, including from the handler itself, I look for an existing handler with the same function and data before connecting. The connection has to be made before the check for a missing bus, otherwise a session without D-Bus would never follow a change. An explicit dark or light choice clears `follow_system_`, so the handler then does nothing.

A test should pin down the case without a portal for "Adwaita-dark", "Breeze-Dark" and "Adwaita", then change the theme name while the system is followed and expect `gtk-application-prefer-dark-theme` to change with it. It should also check that a theme change after an explicit light choice has no effect on that setting, and that a portal reply outranks a dark theme name.

@@ -11,9 +11,23 @@
 
 namespace zephalt::desktop::host {
 
+namespace {
+
+// Whether the GTK theme in use is a dark one by its name ("Adwaita-dark", "Breeze-Dark").
+bool theme_name_is_dark(GtkSettings* settings) {
+  char* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const bool dark = name != nullptr && core::ascii_lower(std::string_view(name)).ends_with("-dark");
+  g_free(name);
+  return dark;
+}
+
+}  // namespace
+
 void Host::set_theme(std::optional<bool> dark) {
   // GTK 3 has one theme setting for the process; the page's colour scheme follows it. "System"
-  // follows the desktop's colour-scheme preference (the settings portal), live.
+  // follows the desktop's colour-scheme preference (the settings portal, or the GTK theme's name
+  // when the portal gives no answer), live.
   follow_system_ = !dark.has_value();
   apply_dark(dark.value_or(system_prefers_dark()));
 }
@@ -44,10 +58,22 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-// The desktop's preference: "color-scheme" 1 is dark; no portal or no preference is light.
+// The desktop's preference: "color-scheme" 1 is dark, no preference is light; when the portal gives
+// no answer, the name of the GTK theme decides.
 bool Host::system_prefers_dark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // A change of the theme's name asks anew, the portal first; connected once.
+  const auto on_theme_name = +[](GtkSettings*, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<Host*>(self_ptr);
+    if (self->follow_system_) apply_dark(self->system_prefers_dark());
+  };
+  constexpr auto kSameHandler = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(settings, kSameHandler, 0, 0, nullptr, reinterpret_cast<gpointer>(on_theme_name),
+                            this) == 0) {
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), this);
+  }
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return theme_name_is_dark(settings);
   if (portal_subscription_ == 0) {
     portal_subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, "org.freedesktop.appearance",
@@ -57,7 +83,7 @@
       g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
                                   g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return theme_name_is_dark(settings);
   GVariant* outer = nullptr;
   g_variant_get(reply, "(v)", &outer);
   // Read answers the value wrapped once more in a variant.
